`read-config` reports the logger's configuration only as German text meant for a person. A script that wants to know which channels are on, or how often the logger samples, has to pick that text apart and breaks as soon as a label is reworded. `logbook` and `analyse` already take `--json` for this purpose.

Please let `read-config` take `--json` as well and print the configuration it received as one JSON document with English keys. It should hold the same facts as the text, and the help should mention the option. Without `--json`, the output stays as it is.

When a read succeeds, `readEnd` handles `ReadOutcome::Configuration` by passing `configurationText(r.record)` to `out`. That function starts with "Konfiguration empfangen :" and the four fields of the record, and then says what they mean, with `yesNo` supplying "ja" or "nein". This is fine at a terminal but poor input for a script, because the labels are German prose and can be reworded at any time. The `Commands` table allows `json` for `logbook` and `analyse`, while the entry for `read-config` lists only `port trace archive`. So the program already has a convention for scripts, and the command that reports the logger's state does not follow it.

The option name therefore needs no invention. `--json` is already known to the parser, so adding `json` to the `read-config` entry should be enough for it to be accepted there. The help line for the command gains `[--json]`, and I keep its description in the same column. I leave the `write-config` entry alone: its main result is whether the write succeeded, which the exit code already tells, and a script that wants the state asks for it with `read-config`.

For the output I want a separate `configurationJson` next to `configurationText`, not a flag inside the text function. The two share the call to `channelsShown`, the caption lookup and `r.count()`; the wording and the layout differ, and mixing them would tie the keys to the labels. Using `channelsShown` in both matters, though. In telemetry mode it reports altitude, speed and AD2 as on whatever their bits say, and the JSON must not disagree with the text about that. I also keep `flags` and `rateCode` as plain numbers, since the text shows the raw record too, and `count` comes from `r.count()`.

The sample interval needs some care. A script wants a number of seconds, not a caption with a decimal comma. I could write a second table of doubles, but it would have to be kept in step with `RateItemCaptions`. Instead I take the caption that `rateItemForCode` selects, drop the trailing " s", turn the comma into a point and convert the rest with `toDouble`. The caption "0,15 s" becomes 0.15 and "5 s" becomes 5. `toDouble` on a `QString` reads the C locale, so the German translations cannot disturb it.

Take a record with flags 19, rate code 2 and count bytes 1 and 44. Today the output begins with "Konfiguration empfangen : 19 2 1 44", and with `--json` the call should be refused because the table does not list the option. With the new behaviour the document has `flags` 19, `rateCode` 2, `count` 300 and `telemetry` false, and under `channels` only `altitude` and `rc1` are true. If code 2 stands for the caption "0,5 s", `interval` is 0.5. For flags 6 the telemetry-off bit is clear, so `telemetry` is true, and `altitude`, `speed` and `ad2` are all true although the AD2 bit is not set.

The choice between the two formats belongs in `readEnd`, at the one place where a configuration is printed. I give it a `json` parameter that defaults to false, so its other callers keep the text without being touched. `runRead` passes on what the command line says. Handling JSON in `runRead` and bypassing `readEnd` would also work, but it would repeat the success exit code and make the comment that all three logger commands come through `readEnd` untrue.

Failures keep their present form. A missing logger or a cancelled read is still explained in words through `err`, with its own exit code, and no JSON is printed. A script checks the exit code first and parses standard output only when it is 0. Prompts and progress go to standard error anyway, so they do not get into the document.

A test should run `read-config --json` against a simulated logger, parse the whole of standard output as a single JSON document and check the values for both records above. It should also check that plain `read-config` prints the same text as before, that `write-config --json` is still a usage error, and that a silent line with `--json` leaves standard output empty and returns `ExitNoLogger`.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <cmath>
@@ -63,7 +65,7 @@
     "Arbeitsordner, sonst aus %1.\n"
     "\n"
     "Befehle:\n"
-    "  read-config                Konfiguration lesen: den Logger nach dem Aufruf\n"
+    "  read-config [--json]       Konfiguration lesen: den Logger nach dem Aufruf\n"
     "                             einschalten (innerhalb von gut 8 Sekunden).\n"
     "  write-config --channels LISTE --interval ZEIT\n"
     "                             erst lesen, dann die Kanäle und die Abtastrate schreiben\n"
@@ -166,7 +168,7 @@
 };
 // The names serve twice: to find the command, and to recognise a second command given by mistake.
 const KnownCommand Commands[] = {
-    {"read-config", "port trace archive"},
+    {"read-config", "port trace archive json"},
     {"write-config", "port channels interval trace archive"},
     {"download", "port output from to force no-archive trace archive"},
     {"logbook", "archive model place note since until json"},
@@ -213,8 +215,33 @@
     return b ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// The configuration for a script, as one JSON document. Its keys are English and do not follow
+// the wording of configurationText(). flags and rateCode are the record's own numbers; interval
+// is the time between two samples in seconds.
+QString configurationJson(const ConfigRecord& r) {
+    const ChannelChoice c = channelsShown(r);
+    QJsonObject channels{{QStringLiteral("altitude"), c.altitude},
+                         {QStringLiteral("speed"), c.speed},
+                         {QStringLiteral("ad2"), c.ad2}};
+    for (int i = 0; i < 4; ++i)
+        channels.insert(QStringLiteral("rc%1").arg(i + 1), c.rc[size_t(i)]);
+    // Taken from the caption, so that there is no second table of rates: "0,15 s" gives 0.15.
+    QString interval = QString::fromUtf8(RateItemCaptions[rateItemForCode(r.rate)]);
+    interval.chop(2); // " s"
+    interval.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QJsonObject root{{QStringLiteral("flags"), int(r.flags)},
+                           {QStringLiteral("rateCode"), int(r.rate)},
+                           {QStringLiteral("interval"), interval.toDouble()},
+                           {QStringLiteral("count"), r.count()},
+                           {QStringLiteral("telemetry"), c.telemetry},
+                           {QStringLiteral("channels"), channels}};
+    // toJson() ends the document with a line break.
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 // Shows the record twice: first its four fields as plain numbers, then what they mean in the
-// channels and the rate. Used for the answer to a read and for the one read back after a write.
+// channels and the rate. Used for the answer to a read without --json and for the one read back
+// after a write.
 QString configurationText(const ConfigRecord& r) {
     const ChannelChoice c = channelsShown(r);
     QString t = QStringLiteral("Konfiguration empfangen : %1 %2 %3 %4\n")
@@ -321,10 +348,11 @@
 
 // Puts the end of a read into words and into an exit code. All three logger commands come through
 // here, the download only when it ended with a ReadResult.
-int readEnd(const ReadResult& r, LoggerSession& session) {
+// json changes only how a configuration is printed; the other ends are told in words either way.
+int readEnd(const ReadResult& r, LoggerSession& session, bool json = false) {
     switch (r.outcome) {
     case ReadOutcome::Configuration:
-        out(configurationText(r.record));
+        out(json ? configurationJson(r.record) : configurationText(r.record));
         return ExitOk;
     // A line that was never silent gets its own text, because the questions about plug and switch
     // would mislead there.
@@ -386,10 +414,10 @@
 
 // The outcome is handed out before it is reported, because the caller closes the session's command
 // with it.
-int runRead(LoggerSession& session, Report::Outcome& outcome) {
+int runRead(LoggerSession& session, bool json, Report::Outcome& outcome) {
     const ReadResult r = session.readConfiguration(false);
     outcome = r;
-    return readEnd(r, session);
+    return readEnd(r, session, json);
 }
 
 // Reads, writes and shows what the logger then reports. Nothing is written unless the first read
@@ -726,7 +754,7 @@
         // runs, and the watch is gone before the command is ended and the port closed.
         const InterruptWatch watch([&] { session.cancelCurrent(); });
         if (command == QStringLiteral("read-config"))
-            status = runRead(session, outcome);
+            status = runRead(session, p.isSet(QStringLiteral("json")), outcome);
         else if (command == QStringLiteral("write-config"))
             status = runWrite(session, *choice, *item, outcome);
         else
